qgconvert refuses a long option with its number attached, such as --width=1200, as an unknown option, although many command-line tools accept that spelling. Accept it for --width, --picture and --mode alongside the separate-argument form, and mention it in the usage text.

The parser in ParseQgConvertOptions compares each whole argument with the option names, and its value lambda only ever reads the number from args[i + 1]. An argument like --width=1200 therefore matches no name. Because it is longer than one character and starts with a dash, it ends in the branch that sets "unknown option --width=1200". The user has asked for something perfectly clear and has to retype it as two arguments.

I split an argument that starts with two dashes at its first '=' before the names are compared. The existing comparisons then work on the name alone, and the value lambda is the one place that must know where the number comes from. Adding a prefix test to each option branch would repeat the same work three times. With an attached number the lambda must not advance i, otherwise the input file name after it would be swallowed. For --width=1200 in.tif out.pbm, options.width becomes 1200 and in.tif is still read as a file name. For --width 1200 the number is taken from the next argument and i moves on, as today.

The range check and its message stay shared. --width=0 gives "--width needs a number from 1 to 32768", the same text as --width 0. An empty number, as in --width=, goes to ParseNumber as empty text; that probably fails there and gives the same message, which a test should confirm. The unknown-option message has to quote args[i] instead of the split name, so that --foo=3 is still reported in full.

I leave the short options alone: -w=5 stays whole and is still unknown. A file name containing '=' but not starting with two dashes is not split either. Tests should pin down the attached form for all three options, the file name that follows one, and both error messages. The usage text gains one line, which also appears wherever QgConvertUsage is added to an error, as QgConvertModule.cpp does.

@@ -120,7 +120,8 @@
            "  OUT: .png, .pbm or .pdf\n"
            "  --width   output width in pixels (default: the image's own size; 1024 for CGM)\n"
            "  --picture which picture of a CGM file or page of a TIFF file (from 0)\n"
-           "  --mode    scaling mode of the drawing (0 to 3)\n";
+           "  --mode    scaling mode of the drawing (0 to 3)\n"
+           "  The long options also take their number attached, as in --width=N.\n";
 }
 
 bool ParseQgConvertOptions(const std::vector<std::string>& args, QgConvertOptions& options,
@@ -128,16 +129,26 @@
 {
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Consumes the next argument as the option's value; "--width 0" gives "--width needs a
-        // number from 1 to 32768".
+        // "--width=N" is split at the first '='; "-w=5" and names such as "a=b.tif" stay whole.
+        const std::size_t equals =
+            args[i].compare(0, 2, "--") == 0 ? args[i].find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string arg = args[i].substr(0, equals);
+        // Reads the option's value, attached or else the next argument, which is then consumed;
+        // "--width 0" gives "--width needs a number from 1 to 32768".
         auto value = [&](int low, int high, int& target) {
-            if (i + 1 >= args.size() || !ParseNumber(args[i + 1], low, high, target)) {
+            std::string text;
+            if (attached)
+                text = args[i].substr(equals + 1);
+            else if (i + 1 < args.size())
+                text = args[i + 1];
+            if (!ParseNumber(text, low, high, target)) {
                 error = arg + " needs a number from " + std::to_string(low) + " to " +
                         std::to_string(high);
                 return false;
             }
-            ++i;
+            if (!attached)
+                ++i;
             return true;
         };
         if (arg == "--width" || arg == "-w") {
@@ -150,7 +161,7 @@
             if (!value(0, 3, options.mode))
                 return false;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            error = "unknown option " + arg;
+            error = "unknown option " + args[i];
             return false;
         } else {
             positional.push_back(arg);
